The queue tests of the event manager often stop while events are still waiting. Some compare only the number of deliveries or ignore what tick returned, so a lost, repeated or reordered event after a partial tick could slip through. I want these tests to follow the queue tick by tick until nothing more is delivered, checking the result and the exact deliveries of each step. Please also cover a limit reached to the millisecond, a zero limit over several ticks, chained follow-up events, a follow-up on a carried-over event, and listeners replaced between ticks.

The header comment promises that each test compares the whole sequence of deliveries, but several queue tests fall short of that. TimeLimitIsCheckedAgainstTheClockAfterEachListenedEvent compares `journal.size()` with 3, AbortEventDoesNothing compares it with 1, and the nested tick test uses `journal.back()` together with a size of 5. A count does not show which events arrived or in which order.

The second weakness is where these tests end. The clock test queues five AlphaEvents and finishes with events 4 and 5 undelivered. TimeLimitCarriesTheRestOverAheadOfNewEvents says in a comment that the BetaEvents queued by 2 and 3 wait for yet another tick, but it never runs that tick. EventsWithoutTypeListenersSkipTheTimeCheck likewise leaves AlphaEvent(4) behind.

This matters because a tick under a time limit is only half of a promise. The events it does not reach must still arrive later, once each and ahead of newer events. The carry-over test checks the first step of that with a clock that stands still, but the later steps and the case with a moving clock are open.

The clock test shows the gap with real values. The listener advances `now` by 4, so the elapsed time after events 1, 2 and 3 is 4, 8 and 12 ms, and `tick(10)` returns false after three deliveries. Today the test accepts any three journal entries. With the stricter check, the first tick must yield `a:AlphaEvent:1`, `a:AlphaEvent:2`, `a:AlphaEvent:3` and the word `stopped`. A second `tick(10)` must then yield events 4 and 5 and the word `drained`.

I also move `now` forward by 100 between those two ticks. The limit should cover the time spent inside one tick, not the time since an earlier one. Events 4 and 5 take 8 ms together, which is below 10, so both have to be delivered in the second tick. If the idle 100 ms counted, that tick would stop after event 4.

To keep such steps short, I put a helper called `tickOnce` into the fixture. It clears the journal, runs one tick and returns a copy of what that tick delivered, with `drained` or `stopped` as the last entry. The marker goes into the copy only, so the journal the listeners write to stays a plain record of deliveries.

I considered a helper that takes the expected result and runs the assertions itself. A failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Returning a `Journal` keeps `EXPECT_EQ` in the test, so a failure points to the right step and prints both sequences. It also makes it impossible to forget the return value, which the follow-up test ignores today.

The end of a queue needs a separate check. `nothingLeftToDeliver` runs one more tick without a limit and reports whether the journal stayed empty. It judges deliveries only and leaves the return value of that tick aside, because the question there is whether an event comes back a second time. A third helper, `queueAlphas`, replaces the repeated loops that queue AlphaEvents tagged from 1 upwards.

The limit has a boundary that no check here pins down with a moving clock. A limit of 0 already stops after the first listened event while the clock stands still, so reaching the limit is enough. With steps of 4 ms and five events, `tick(8)` must therefore stop after event 2, when exactly 8 ms have passed. The following `tick(9)` is not finished after 8 ms, so it goes on to event 5.

That second tick also covers a subtle case of the return value. After event 5 it has used 12 ms, so the limit of 9 is exceeded, but no event remains. The interface documents the result of `tick` as true when the dispatched queue was emptied, so the expected marker is `drained`. The zero-limit test reaches the same situation with its third event: the first two ticks end with `stopped` and the last one with `drained`.

Follow-up events deserve two more cases. The present test shows that a follow-up is queued ahead of what the listeners queue, which means that it is queued before they run. It should therefore not depend on whether a listener consumes the parent. A chain from AlphaEvent(1) through BetaEvent(2) to AlphaEvent(3), with a consuming AlphaEvent listener, should advance by exactly one event per tick.

The other case combines a follow-up with carry-over. If the parent waits through a tick that stopped early, its follow-up must not be queued until the parent itself is dispatched. I queue AlphaEvents 1, 2 and 3 and give the second one BetaEvent(4) as its follow-up. Two ticks with limit 0 deliver 1 and then 2, and an unlimited tick delivers 3 before BetaEvent(4). The final check shows that BetaEvent(4) does not arrive twice.

Listeners can change between ticks as well as during one. ListenersChangedDuringTickTakeEffectFromTheNextDispatch already has a later event in the same tick reach only the listener that is on the list by then. I add the case where the event is carried over: after a zero-limit tick delivers event 1 to `old`, that listener is removed and `fresh` is added, and event 2 must reach `fresh` alone.

The existing expectations survive in a stricter form. The nested tick still has to deliver AlphaEvent(1), BetaEvent(5), AlphaEvent(2) and AlphaEvent(3), and BetaEvent(6) follows in the next tick, so the old total of five is implied by the two exact sequences. The nested call inside the listener keeps using `manager.tick` directly, because `tickOnce` would clear the journal in the middle of the outer tick. Everything rests on the manager's public calls, so its own code needs no change.

@@ -3,7 +3,8 @@
  * and removed, the order and consumption rules of an immediate trigger, and how tick drains the
  * queue under a time limit. Each test records deliveries as "name:Type:tag" strings in the journal
  * and compares the whole sequence, so order matters as much as presence. The fixture's clock value
- * now is what the tick's time limit is measured against, and kInfinite lifts the limit. A last
+ * now is what the tick's time limit is measured against, and kInfinite lifts the limit. Most queue
+ * tests go tick by tick, through tickOnce, until nothing is left to deliver. A last
  * test covers the process-wide manager returned by IEventManager::get and the global helper
  * functions.
  */
@@ -24,6 +25,32 @@
 // one step, its third argument deciding whether it consumes.
 class EventManagerTest : public testing::Test, protected eventtest::ManagerWithClock
 {
+protected:
+    // Queues AlphaEvents tagged 1 to count, in that order.
+    void queueAlphas(int count)
+    {
+        for (int tag = 1; tag <= count; ++tag)
+            manager.queueEvent(std::make_shared<AlphaEvent>(tag));
+    }
+
+    // Runs one tick and returns what it alone delivered, followed by "drained" when tick returned
+    // true or "stopped" when it returned false. The marker is not written to the journal itself.
+    Journal tickOnce(std::uint32_t maxMs)
+    {
+        journal.clear();
+        const bool emptied = manager.tick(maxMs);
+        Journal outcome = journal;
+        outcome.push_back(emptied ? "drained" : "stopped");
+        return outcome;
+    }
+
+    // Runs one more tick without a limit; true when no listener was called.
+    bool nothingLeftToDeliver()
+    {
+        journal.clear();
+        manager.tick(EventManager::kInfinite);
+        return journal.empty();
+    }
 };
 
 // --- Types and validation -------------------------------------------------
@@ -241,6 +268,7 @@
     // Tick returns true when it drained the queue within the limit.
     EXPECT_TRUE(manager.tick(EventManager::kInfinite));
     EXPECT_EQ(journal, (Journal{"takes:AlphaEvent:1"}));
+    EXPECT_TRUE(nothingLeftToDeliver()) << "a consumed event does not come back for skipped";
 }
 
 TEST_F(EventManagerTest, TypesWithoutAnyListenerAreNotQueued)
@@ -271,10 +299,9 @@
 
     manager.queueEvent(std::make_shared<AlphaEvent>(1));
     // Tick still returns true although BetaEvent now waits.
-    EXPECT_TRUE(manager.tick(EventManager::kInfinite));
-    EXPECT_EQ(journal, (Journal{"a:AlphaEvent:1"}));
-    manager.tick(EventManager::kInfinite);
-    EXPECT_EQ(journal, (Journal{"a:AlphaEvent:1", "b:BetaEvent:2"}));
+    EXPECT_EQ(tickOnce(EventManager::kInfinite), (Journal{"a:AlphaEvent:1", "drained"}));
+    EXPECT_EQ(tickOnce(EventManager::kInfinite), (Journal{"b:BetaEvent:2", "drained"}));
+    EXPECT_TRUE(nothingLeftToDeliver());
 }
 
 TEST_F(EventManagerTest, NestedTickKeepsTheOuterTicksPendingEvents)
@@ -292,15 +319,12 @@
         manager.tick(EventManager::kInfinite);
         manager.queueEvent(std::make_shared<BetaEvent>(6));
     };
-    for (int tag = 1; tag <= 3; ++tag)
-        manager.queueEvent(std::make_shared<AlphaEvent>(tag));
-
-    EXPECT_TRUE(manager.tick(EventManager::kInfinite));
-    EXPECT_EQ(journal, (Journal{"a:AlphaEvent:1", "b:BetaEvent:5", "a:AlphaEvent:2", "a:AlphaEvent:3"}));
-    manager.tick(EventManager::kInfinite);
-    EXPECT_EQ(journal.back(), "b:BetaEvent:6");
-    // Five entries in all: the four above plus BetaEvent(6).
-    EXPECT_EQ(journal.size(), 5u);
+    queueAlphas(3);
+
+    EXPECT_EQ(tickOnce(EventManager::kInfinite),
+              (Journal{"a:AlphaEvent:1", "b:BetaEvent:5", "a:AlphaEvent:2", "a:AlphaEvent:3", "drained"}));
+    EXPECT_EQ(tickOnce(EventManager::kInfinite), (Journal{"b:BetaEvent:6", "drained"}));
+    EXPECT_TRUE(nothingLeftToDeliver());
 }
 
 TEST_F(EventManagerTest, FollowUpIsQueuedBeforeWhatTheListenersQueue)
@@ -318,10 +342,43 @@
     first->m_followUpEvent = std::make_shared<BetaEvent>(2);
     manager.queueEvent(first);
 
-    manager.tick(EventManager::kInfinite);
-    EXPECT_EQ(journal, (Journal{"a:AlphaEvent:1"}));
-    manager.tick(EventManager::kInfinite);
-    EXPECT_EQ(journal, (Journal{"a:AlphaEvent:1", "b:BetaEvent:2", "b:BetaEvent:3"}));
+    EXPECT_EQ(tickOnce(EventManager::kInfinite), (Journal{"a:AlphaEvent:1", "drained"}));
+    EXPECT_EQ(tickOnce(EventManager::kInfinite), (Journal{"b:BetaEvent:2", "b:BetaEvent:3", "drained"}));
+    EXPECT_TRUE(nothingLeftToDeliver());
+}
+
+TEST_F(EventManagerTest, AFollowUpChainAdvancesOneEventPerTick)
+{
+    // That a consumes makes no difference: a follow-up is queued before the listeners run.
+    listen("a", AlphaEvent::kEventType, true);
+    listen("b", BetaEvent::kEventType);
+    auto first = std::make_shared<AlphaEvent>(1);
+    first->m_followUpEvent = std::make_shared<BetaEvent>(2);
+    first->m_followUpEvent->m_followUpEvent = std::make_shared<AlphaEvent>(3);
+    manager.queueEvent(first);
+
+    EXPECT_EQ(tickOnce(EventManager::kInfinite), (Journal{"a:AlphaEvent:1", "drained"}));
+    EXPECT_EQ(tickOnce(EventManager::kInfinite), (Journal{"b:BetaEvent:2", "drained"}));
+    EXPECT_EQ(tickOnce(EventManager::kInfinite), (Journal{"a:AlphaEvent:3", "drained"}));
+    EXPECT_TRUE(nothingLeftToDeliver());
+}
+
+TEST_F(EventManagerTest, ACarriedOverEventQueuesItsFollowUpOnceItIsDispatched)
+{
+    listen("a", AlphaEvent::kEventType);
+    listen("b", BetaEvent::kEventType);
+    auto parent = std::make_shared<AlphaEvent>(2);
+    parent->m_followUpEvent = std::make_shared<BetaEvent>(4);
+    manager.queueEvent(std::make_shared<AlphaEvent>(1));
+    manager.queueEvent(parent);
+    manager.queueEvent(std::make_shared<AlphaEvent>(3));
+
+    // The parent waits through the first tick and is dispatched by the second; its follow-up then
+    // lines up behind AlphaEvent(3), which is carried over once more.
+    EXPECT_EQ(tickOnce(0), (Journal{"a:AlphaEvent:1", "stopped"}));
+    EXPECT_EQ(tickOnce(0), (Journal{"a:AlphaEvent:2", "stopped"}));
+    EXPECT_EQ(tickOnce(EventManager::kInfinite), (Journal{"a:AlphaEvent:3", "b:BetaEvent:4", "drained"}));
+    EXPECT_TRUE(nothingLeftToDeliver());
 }
 
 TEST_F(EventManagerTest, TimeLimitCarriesTheRestOverAheadOfNewEvents)
@@ -329,18 +386,17 @@
     auto alpha = listen("a", AlphaEvent::kEventType);
     listen("b", BetaEvent::kEventType);
     alpha->action = [&](const std::shared_ptr<IEventData>&) { manager.queueEvent(std::make_shared<BetaEvent>(9)); };
-    for (int tag = 1; tag <= 3; ++tag)
-        manager.queueEvent(std::make_shared<AlphaEvent>(tag));
+    queueAlphas(3);
 
     // With a limit of 0 the check after the first listened event already stops the tick: only
     // AlphaEvent(1) runs and tick returns false.
-    EXPECT_FALSE(manager.tick(0));
-    EXPECT_EQ(journal, (Journal{"a:AlphaEvent:1"}));
-    journal.clear();
-    EXPECT_TRUE(manager.tick(EventManager::kInfinite));
+    EXPECT_EQ(tickOnce(0), (Journal{"a:AlphaEvent:1", "stopped"}));
     // AlphaEvents 2 and 3, carried over, run before BetaEvent(9) queued during the first tick; the
     // BetaEvents queued by 2 and 3 wait for yet another tick.
-    EXPECT_EQ(journal, (Journal{"a:AlphaEvent:2", "a:AlphaEvent:3", "b:BetaEvent:9"}));
+    EXPECT_EQ(tickOnce(EventManager::kInfinite),
+              (Journal{"a:AlphaEvent:2", "a:AlphaEvent:3", "b:BetaEvent:9", "drained"}));
+    EXPECT_EQ(tickOnce(EventManager::kInfinite), (Journal{"b:BetaEvent:9", "b:BetaEvent:9", "drained"}));
+    EXPECT_TRUE(nothingLeftToDeliver());
 }
 
 TEST_F(EventManagerTest, TimeLimitIsCheckedAgainstTheClockAfterEachListenedEvent)
@@ -350,10 +406,37 @@
     // is 4, 8 and 12 ms, and the check after the third is the first to reach the 10 ms limit,
     // leaving events 4 and 5 queued.
     alpha->action = [&](const std::shared_ptr<IEventData>&) { now += 4; };
-    for (int tag = 1; tag <= 5; ++tag)
-        manager.queueEvent(std::make_shared<AlphaEvent>(tag));
-    EXPECT_FALSE(manager.tick(10)) << "stops once 10 ms have passed";
-    EXPECT_EQ(journal.size(), 3u);
+    queueAlphas(5);
+    EXPECT_EQ(tickOnce(10), (Journal{"a:AlphaEvent:1", "a:AlphaEvent:2", "a:AlphaEvent:3", "stopped"}))
+        << "stops once 10 ms have passed";
+    // Time between ticks does not count against the limit: events 4 and 5 take 8 ms of the second
+    // tick's 10.
+    now += 100;
+    EXPECT_EQ(tickOnce(10), (Journal{"a:AlphaEvent:4", "a:AlphaEvent:5", "drained"}));
+    EXPECT_TRUE(nothingLeftToDeliver());
+}
+
+TEST_F(EventManagerTest, TimeLimitStopsTheTickWhenExactlyReached)
+{
+    auto alpha = listen("a", AlphaEvent::kEventType);
+    alpha->action = [&](const std::shared_ptr<IEventData>&) { now += 4; };
+    queueAlphas(5);
+    // Exactly 8 ms have passed after event 2, and that is enough to stop.
+    EXPECT_EQ(tickOnce(8), (Journal{"a:AlphaEvent:1", "a:AlphaEvent:2", "stopped"}));
+    // One more millisecond lets a third event through. The limit is exceeded after it, but the
+    // queue is empty by then, so the tick counts as drained.
+    EXPECT_EQ(tickOnce(9), (Journal{"a:AlphaEvent:3", "a:AlphaEvent:4", "a:AlphaEvent:5", "drained"}));
+    EXPECT_TRUE(nothingLeftToDeliver());
+}
+
+TEST_F(EventManagerTest, AZeroLimitDeliversOneListenedEventPerTick)
+{
+    listen("a", AlphaEvent::kEventType);
+    queueAlphas(3);
+    EXPECT_EQ(tickOnce(0), (Journal{"a:AlphaEvent:1", "stopped"}));
+    EXPECT_EQ(tickOnce(0), (Journal{"a:AlphaEvent:2", "stopped"}));
+    EXPECT_EQ(tickOnce(0), (Journal{"a:AlphaEvent:3", "drained"})) << "nothing remains after the last one";
+    EXPECT_TRUE(nothingLeftToDeliver());
 }
 
 TEST_F(EventManagerTest, EventsWithoutTypeListenersSkipTheTimeCheck)
@@ -368,8 +451,10 @@
     manager.queueEvent(std::make_shared<BetaEvent>(2));
     manager.queueEvent(std::make_shared<AlphaEvent>(3));
     manager.queueEvent(std::make_shared<AlphaEvent>(4));
-    EXPECT_FALSE(manager.tick(0));
-    EXPECT_EQ(journal, (Journal{"all:BetaEvent:1", "all:BetaEvent:2", "all:AlphaEvent:3", "a:AlphaEvent:3"}));
+    EXPECT_EQ(tickOnce(0),
+              (Journal{"all:BetaEvent:1", "all:BetaEvent:2", "all:AlphaEvent:3", "a:AlphaEvent:3", "stopped"}));
+    EXPECT_EQ(tickOnce(0), (Journal{"all:AlphaEvent:4", "a:AlphaEvent:4", "drained"}));
+    EXPECT_TRUE(nothingLeftToDeliver());
 }
 
 TEST_F(EventManagerTest, ListenersChangedDuringTickTakeEffectFromTheNextDispatch)
@@ -385,8 +470,21 @@
     };
     manager.queueEvent(std::make_shared<AlphaEvent>(1));
     manager.queueEvent(std::make_shared<AlphaEvent>(2));
-    manager.tick(EventManager::kInfinite);
-    EXPECT_EQ(journal, (Journal{"first:AlphaEvent:1", "second:AlphaEvent:2"}));
+    EXPECT_EQ(tickOnce(EventManager::kInfinite), (Journal{"first:AlphaEvent:1", "second:AlphaEvent:2", "drained"}));
+    EXPECT_TRUE(nothingLeftToDeliver());
+}
+
+TEST_F(EventManagerTest, ACarriedOverEventGoesToTheListenersOfItsOwnTick)
+{
+    auto old = listen("old", AlphaEvent::kEventType);
+    queueAlphas(2);
+    EXPECT_EQ(tickOnce(0), (Journal{"old:AlphaEvent:1", "stopped"}));
+    // AlphaEvent(2) was queued while only old was listening, but it is delivered to whoever is on
+    // the list when its turn comes.
+    EXPECT_TRUE(manager.removeListener(old, AlphaEvent::kEventType));
+    listen("fresh", AlphaEvent::kEventType);
+    EXPECT_EQ(tickOnce(EventManager::kInfinite), (Journal{"fresh:AlphaEvent:2", "drained"}));
+    EXPECT_TRUE(nothingLeftToDeliver());
 }
 
 TEST_F(EventManagerTest, AbortEventDoesNothing)
@@ -396,8 +494,8 @@
     // abortEvent reports true but leaves the queued event in place, and the tick still delivers
     // it.
     EXPECT_TRUE(manager.abortEvent(AlphaEvent::kEventType, true));
-    manager.tick(EventManager::kInfinite);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(tickOnce(EventManager::kInfinite), (Journal{"a:AlphaEvent:1", "drained"}));
+    EXPECT_TRUE(nothingLeftToDeliver());
 }
 
 // --- The global event manager ------------------------------------------------
